When a save stops at a required form field that is still empty, choosing Go to Page only shows the page, and the user must then find the named field among the others. While the form-filling tool is active, the keyboard should go straight to that field if the user can fill it in. Otherwise the button should still just show the page, and no save should take place.

When `saveCheckingRequiredFields` finds an empty required field, it asks a question that names the field, and it hands the answer to `saveAsSheetDidEnd`. For answer 0 that method looks up the page with `pageNoForImprint`, calls `gotoPageNo` and returns false. It holds the field as a `shared_ptr` but uses it for nothing except the page lookup. The user therefore lands on the right page with only a field name to go by, and names such as "Text7" say little on a page with many fields.

The view already has `focusField`, which gives a text, choice or button field its views and the keyboard. I call it from the answer-0 branch instead of opening an editor there, so the field behaves as it does when the user tabs to it. Selecting the field with `select` would be another way to mark it, but selecting is for arranging imprints, and this user wants to type. I also don't switch the tool: changing it in response to a save question would be a surprise. The focus therefore moves only when `paletteItemFillsFormAndSelectsText` holds, the document allows form filling and `isFillableField` accepts the field. A required field that is read-only still just gets its page shown.

The order of the calls matters. `invalidateFocusRing` erases the ring of a previously focused field and hands editors back, so it has to run before the page turns and before `focusField` replaces the focused imprint. `focusField` passes on the number of the page in view, so it may run only once the field's page is the current one. I compare `startingPageInView()` with `pageNo` after `gotoPageNo` instead of assuming that they match. If they differ, the user still gets the page navigation and no editor opens with the wrong page number.

Take an empty, writable text field on the third page while the first page is showing. For answer 0, `pageNo` is 2, and the present lines call `gotoPageNo(2)` and return false. With the form-filling tool active, the new lines also clear the old ring, and once page index 2 is current they call `focusField`, which selects the text field and gives it the keyboard. The result is still false, so the caller still learns that no save took place. For a field that is on no page, `pageNo` is -1, and neither version moves the page or the focus.

A test should answer 0 for a required, empty text field on another page with the form-filling tool active, then check that the page is shown, that the field has its editor and that the result is false. A button field is worth its own case, because there `imprintFocus()` should return the field. Two further cases should show the page without moving the focus into the field: one with a tool that does not fill forms, and one with a read-only field. Answer 1 still goes straight to `saveDocumentOnSaveRoad`, and any answer other than 0 or 1 still does nothing.

@@ -214,8 +214,8 @@
     resignViews();
     setFocus(Qt::OtherFocusReason);
     std::shared_ptr<JXFolivoImprint> field;
-    // Both parts are needed because the question names the field and may lead to its page; without
-    // a field the save simply goes ahead.
+    // Both parts are needed because the question names the field and may lead to its page and put
+    // the keyboard in it; without a field the save simply goes ahead.
     if (m_document->formFieldRequiredAndNotFilled(&field) && field) {
         JXQuestion question;
         question.title = KVLocalizedString(QStringLiteral("This document has form fields that are required but not yet filled."));
@@ -229,7 +229,8 @@
     return saveDocumentOnSaveRoad(saveAs);
 }
 
-// Answer 1 saves despite the empty field, and 0 shows the field's page. Any other answer does
+// Answer 1 saves despite the empty field. Answer 0 shows the field's page and, while the tool
+// fills forms, gives the field the keyboard if the user can fill it. Any other answer does
 // nothing. Everything but 1 returns false, which tells the caller that no save took place.
 bool JXFolivoDocDisplay::saveAsSheetDidEnd(int returnCode, const std::shared_ptr<JXFolivoImprint> &field, bool saveAs)
 {
@@ -239,8 +240,19 @@
         // The lookup gives a negative number for a field that is on no page, and then the view
         // stays where it is.
         const long pageNo = m_document->pageNoForImprint(field.get());
-        if (pageNo >= 0)
+        if (pageNo >= 0) {
+            // A required field can be read-only, and another tool has no use for a field's
+            // editor; in both cases showing the page is all there is to do.
+            const bool focusable = paletteItemFillsFormAndSelectsText() && m_document->canFillForm()
+                                   && isFillableField(*field);
+            // The ring of the field focused so far is erased while its page is still in view.
+            if (focusable)
+                invalidateFocusRing();
             gotoPageNo(pageNo);
+            // focusField passes on the number of the page in view, so that has to be the field's.
+            if (focusable && startingPageInView() == pageNo)
+                focusField(field);
+        }
     }
     return false;
 }
